When the progress record keeps failing to save, the player gets a separate save-failed dialog for each failure and has to press OK on them one after another, often for the same reason. Let a failure that arrives while a save-failed dialog is still waiting for its turn share that dialog, which should then tell the player about the latest errors. A failure with the same cause as the dialog already on screen should not bring up another one. A different cause should still get its own dialog. The errors of a failure that gets no dialog must still reach the log.

ShowDialog turns each call into its own request. It captures exceptionMain and exceptionBackup in a lambda and gives that lambda to DialogManager::ShowDialog, without checking whether a save-failed dialog is already waiting or open. The ordinary queue runs a show step at once when it is idle and otherwise appends it, so requests simply line up behind whatever dialog is open.

That fits a failure that happens once, but a storage problem usually persists. A full disk is still full at the next save, and GameDataManager calls its handler whenever both copies fail, except in a session kept in memory because its copies could not be read, where it reports once. Suppose an offer dialog is open and three saves fail with a full disk. Today three requests wait, and after the offer closes the player presses OK on three dialogs with the same message. With the new code the first failure queues one request, the second and third replace its errors, and one dialog opens with the errors of the third.

For the waiting case I need something that a later call can reach while the request is still in the queue. A captured std::exception_ptr cannot be changed from outside the lambda, so I put the two errors in a small WaitingErrors struct behind a std::shared_ptr, which the show step owns. A file-level std::weak_ptr, s_waiting, lets the next ShowDialog call find it. The exceptions stay alive however long the request waits, as they do with the present capture.

A plain boolean saying that a request is pending would be simpler, but it would go wrong when the queue is cleared. DialogManager has RemoveAllCallback and ResetAll, and both drop waiting show steps without running them. A boolean would then stay true, and later failures would be merged into a request that no longer exists, so the player would not be told. With the weak pointer, dropping the lambda frees the struct, lock() returns an empty pointer, and the next failure queues a fresh request.

Ownership alone is not enough while the show step runs, because the lambda still exists at that point. If another failure arrived during the step, after the errors had gone to CacheSaveErrors, it would update a struct that is not read again. The show step therefore resets s_waiting first. This also covers the branch without a TransitionManager, where the step calls DialogManager::HideDialog and that call may run the next show step immediately. I move the shared pointer into the lambda, so ShowDialog keeps no second owner of its own.

The second case is a dialog that is already open. Current() gives the instance that Start registers, and Start also fills its exceptionMain and exceptionBackup, so I can pass both pairs of errors to SaveFailureCauseOf and compare the results. I compare causes rather than exception pointers or texts, since each failed save probably throws a new exception object while the player reads a message chosen by cause. If DiskFull is on screen and another DiskFull failure arrives, a second dialog would add nothing. If ReadOnly arrives instead, it is queued as it is today.

Two details of that check matter. Once isHiding is set, the player has already dismissed the message, so a failure during the closing animation gets its own request. The waiting request is also checked before the open dialog. If DiskFull is open, ReadOnly is waiting and DiskFull fails again, the waiting dialog takes the newer DiskFull errors instead of later announcing a cause that is out of date. The cost is that the same message can appear twice in that sequence, which I accept because the last dialog then reflects the last failure. There is also a short interval after the show step and before Start in which neither check matches, so a failure there still queues a dialog of its own.

Merging has one side effect to deal with: Start writes both errors to the log when a dialog opens, so a failure that gets no dialog would lose that line. The early return for a cause already on screen therefore logs the new errors with Log::Error. A request whose errors are replaced would lose its first pair in the same way, so the merge logs the waiting pair before overwriting it, and the newest pair is logged by Start when the dialog opens. I move the shared wording into DescribeBoth, and Start's line keeps its exact text.

The signature of ShowDialog stays the same, so the save-failed handler and the preview scene call it as before, and a single failure on an idle queue still opens its dialog immediately. What a caller can notice is that a call may now add no request, and that a merged failure keeps the queue position of the first one. The cache is still written by the show step alone, so a merged or skipped failure cannot change the errors under a dialog that is being built.

A test should hold the queue with another dialog, report DiskFull and then ReadOnly, and check that one save-failed dialog opens with the ReadOnly message and that the DiskFull errors are in the log. Others should report the same cause and then a different one while the dialog is open, expecting no waiting request after the first and one after the second. A last one should clear the queue with ResetAll while a request waits and check that the next failure opens a dialog.

@@ -2,9 +2,15 @@
  * Opens and closes the notice about a failed save. The show step puts both errors in the in-memory
  * cache, the scene's builder reads them back to choose the message, and Start reads them again to
  * log them. Both OK and the back key close it through backEntry_, and OnHided then frees the queue
- * and unloads the scene.
+ * and unloads the scene. Saves tend to fail in a row, so a failure that comes while a request still
+ * waits only renews the errors of that request, and one with the cause already on screen is logged
+ * without a dialog of its own.
  */
 #include "framework/dialogs/SaveFailedDialogManager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/BehaviourExtensions.h"
 #include "data/GameDataManager.h"
@@ -16,11 +22,52 @@
 
 namespace wobu {
 
+namespace {
+
+// The two errors of a request that has not opened yet. Its show step owns them, so they also go
+// away when the queue is cleared without running it.
+struct WaitingErrors {
+  std::exception_ptr main;
+  std::exception_ptr backup;
+};
+
+// The request a further failure can still join; empty when none waits.
+std::weak_ptr<WaitingErrors> s_waiting;
+
+std::string DescribeBoth(const std::exception_ptr& exceptionMain, const std::exception_ptr& exceptionBackup) {
+  return "Main copy: " + GameDataManager::Describe(exceptionMain) +
+         "; backup copy: " + GameDataManager::Describe(exceptionBackup);
+}
+
+}  // namespace
+
 void SaveFailedDialogManager::ShowDialog(std::exception_ptr exceptionMain, std::exception_ptr exceptionBackup) {
-  // The errors are captured by value, which keeps both exceptions alive however long the request
+  if (std::shared_ptr<WaitingErrors> waiting = s_waiting.lock()) {
+    // Start will log the new errors; the ones they replace would otherwise go unseen.
+    Log::Error("Saving failed again before its dialog opened. Earlier errors: " +
+               DescribeBoth(waiting->main, waiting->backup));
+    waiting->main = std::move(exceptionMain);
+    waiting->backup = std::move(exceptionBackup);
+    return;
+  }
+  // A dialog that is closing has been read already, so it does not stand for a new failure.
+  const SaveFailedDialogManager* open = Current();
+  if (open && !open->isHiding &&
+      SaveFailureCauseOf(open->exceptionMain, open->exceptionBackup) ==
+          SaveFailureCauseOf(exceptionMain, exceptionBackup)) {
+    Log::Error("Saving failed again for the cause on screen. " + DescribeBoth(exceptionMain, exceptionBackup));
+    return;
+  }
+  auto errors = std::make_shared<WaitingErrors>();
+  errors->main = std::move(exceptionMain);
+  errors->backup = std::move(exceptionBackup);
+  s_waiting = errors;
+  // The show step owns the errors, which keeps both exceptions alive however long the request
   // waits.
   DialogManager::ShowDialog(
-      [exceptionMain, exceptionBackup] {
+      [errors = std::move(errors)] {
+        // From here on the errors are being used: a further failure needs a request of its own.
+        s_waiting.reset();
         if (!TransitionManager::ExistsInstance()) {
           Log::Warning("The save-failed dialog cannot open without the scene switcher.");
           // Nothing opened, so nothing will close: let the next dialog have the queue.
@@ -29,7 +76,7 @@
         }
         // Must come before the load, since the cause is read from the cache while the scene is
         // built.
-        GameDataManager::CacheSaveErrors(exceptionMain, exceptionBackup);
+        GameDataManager::CacheSaveErrors(errors->main, errors->backup);
         TransitionManager::Instance()->LoadSceneAdditive(GameScenes::SaveFailedDialog, SceneType::Default);
       },
       DialogCategory::Other);
@@ -58,8 +105,7 @@
   s_current = this;
   exceptionMain = LocalCacheManager::Load<std::exception_ptr>(ExceptionMainTag, nullptr);
   exceptionBackup = LocalCacheManager::Load<std::exception_ptr>(ExceptionBackupTag, nullptr);
-  Log::Error("Saving failed. Main copy: " + GameDataManager::Describe(exceptionMain) +
-             "; backup copy: " + GameDataManager::Describe(exceptionBackup));
+  Log::Error("Saving failed. " + DescribeBoth(exceptionMain, exceptionBackup));
   Ref<SaveFailedDialogManager> self = this;
   backEntry_.Push(this, [self] {
     if (self) self->Hide();
